`Recording.values` takes `out=`, so a script that walks a long recording in chunks can reuse one buffer. `times` and `logic` have no such option and allocate a new array on every call. A loop that reads values, times and a probe side by side therefore still allocates for two of the three. Please let `times` and `logic` accept a keyword-only `out=` as well: a float64 array for `times`, a bool array for `logic`. Unsuitable arrays should be refused as `values` refuses them. Calls without `out` must behave as before, and the docstrings should mention the option.

The three filling methods of `Recording` do not offer the same thing. `Values` gets its destination from `ResultArray`, which returns the caller's array when one is given and a fresh one otherwise. `Times` and `Logic` each construct their own `py::array_t` of `range.count` elements and have no parameter through which a caller could pass a buffer. A script that steps through a recording in chunks can reuse memory for the physical values, but it gets a new allocation for every chunk of times and every chunk of probe bits.

Nothing in the core demands this. `ScriptRecording::Times` takes a `double*` and `ScriptRecording::Logic` takes a `bool*`, and both write into whatever buffer they are handed, just as `ScriptRecording::Values` does. The limit sits entirely in this binding layer, so the option can be added here without asking anything new of the core.

The obstacle is that `ResultArray` is written for `double` alone: its return type, its `Contiguous` alias and its error text all say so. That is enough for `Times`, but `Logic` needs `bool`. I make the function a template on the element type. The alternative is a second helper for bool, or the checks repeated inside `Logic`, and then the refusal rules for `out` would live in two places and could drift apart. With one template, `values`, `times` and `logic` apply the same rules in the same order.

The error text needs some care. Today the refusal reads "out must be a contiguous float64 numpy array", and `values` must keep raising exactly that. I build the type name from `py::dtype::of<T>()` converted to a string, which gives "float64" for `double` and "bool" for `bool`. The message for `values` therefore stays as it is, and a wrong buffer passed to `logic` is told that a bool array is expected. The name is only built on the failing path, so a successful call does not pay for it.

The check must still not convert. `py::isinstance<Contiguous>` tests the element type and the contiguity without making a copy, and that matters just as much for the two new users. If an int8 array given to `logic` were quietly converted, the core would fill a temporary and the caller's own array would keep its old contents. A TypeError is far easier to deal with than a buffer that silently stays stale. I reword the comment so that it speaks of any other element type and not of float32 alone.

Take a `times` call whose range works out to 1000 points, with `out=buf` and `buf` a float64 array of 1000 elements. Under the present binding this fails while the arguments are being matched, because `times` has no argument called `out`, and the script sees a TypeError from pybind11. With the option in place, `buf` is filled with the 1000 times and returned. If `buf` is float32 instead, the call raises TypeError with "out must be a contiguous float64 numpy array", the same text `values` gives.

For `logic`, a uint8 buffer is the likely mistake, since it has the same item size as bool. Today any `out=` is rejected as an unknown argument. Afterwards a uint8 array raises "out must be a contiguous bool numpy array", while a writeable, contiguous bool array with one element per point of the range is filled in place. A read-only array raises ValueError with "out is read-only", because the test on `writeable()` now serves this method too.

I make `out` keyword-only on both methods. `logic` already has `py::kw_only()` before `secondary`, so `out` simply joins it there. `times` has no such marker yet, so I put one after `step`. Positional use of `start`, `stop` and `step` keeps working, and nobody can pass a buffer by accident as a fourth positional argument. The default is `None`, and in that case `ResultArray` returns a new array of `range.count` elements, which is what both functions construct for themselves now.

The interpreter lock needs no new thought. `ResultArray` touches Python objects and may raise, so it has to run while the lock is held, and in both functions it takes the place of the old allocation, ahead of `gil_scoped_release`. The data pointer is likewise still taken before the release. As with `values`, another Python thread could write to the caller's buffer while the core is filling it. That is inherent in handing over a buffer, and I do not try to prevent it.

Tests should compare `times` and `logic` with and without `out` over a range with a step above 1, and check that the returned object is the array passed in. They should pin the TypeError for a wrong element type and for a strided view, and the ValueError for a read-only array. A buffer of the wrong length deserves a case on both methods too; `ResultArray` probably refuses it already, as `values` relies on the same function. One more case should hold the float64 message of `values` to its present wording.

@@ -145,17 +145,22 @@
 }
 
 // The caller's array when one is given (written in place, nothing allocated),
-// else a new one.
-py::array_t<double> ResultArray(const py::object& out, std::int64_t count)
-{
-    using Contiguous = py::array_t<double, py::array::c_style>;
+// else a new one. T is the element type the core fills: double for values and
+// times, bool for logic.
+template <typename T> py::array_t<T> ResultArray(const py::object& out, std::int64_t count)
+{
+    using Contiguous = py::array_t<T, py::array::c_style>;
     // Without out, a new uninitialised array of count values is returned for the core to fill.
     if (out.is_none())
-        return py::array_t<double>(static_cast<py::ssize_t>(count));
-    // This check does not convert. A float32 or non-contiguous array is refused rather than
-    // copied, because a copy would leave the caller's own array unwritten.
-    if (!py::isinstance<Contiguous>(out))
-        throw py::type_error("out must be a contiguous float64 numpy array");
+        return py::array_t<T>(static_cast<py::ssize_t>(count));
+    // This check does not convert. An array of another element type (float32 for float64, uint8
+    // for bool) or a non-contiguous one is refused rather than copied, because a copy would leave
+    // the caller's own array unwritten.
+    if (!py::isinstance<Contiguous>(out)) {
+        // numpy's own name of the type: "float64" or "bool".
+        const std::string type = py::str(py::dtype::of<T>()).cast<std::string>();
+        throw py::type_error("out must be a contiguous " + type + " numpy array");
+    }
     auto result = out.cast<Contiguous>();
     if (!result.writeable())
         throw py::value_error("out is read-only");
@@ -177,7 +182,7 @@
     CheckHalf(ch, secondary);
     // The range is checked against the length of the half being read, not against Points().
     const ScriptRange range = RangeOf(r.Codes(index, secondary).size, start, stop, step);
-    py::array_t<double> result = ResultArray(out, range.count);
+    py::array_t<double> result = ResultArray<double>(out, range.count);
     // The data pointer is taken while the lock is still held. From the release on, the rest of the
     // function runs without the lock while the core fills the array.
     double* data = result.mutable_data();
@@ -186,16 +191,17 @@
     return result;
 }
 
-py::array_t<double> Times(
-    const ScriptRecording& r, std::int64_t start, std::optional<std::int64_t> stop, std::int64_t step)
+py::array_t<double> Times(const ScriptRecording& r, std::int64_t start, std::optional<std::int64_t> stop,
+    std::int64_t step, const py::object& out)
 {
     // Times use the recording's point count as the limit of the range.
     const ScriptRange range = RangeOf(r.Points(), start, stop, step);
-    py::array_t<double> out(static_cast<py::ssize_t>(range.count));
-    double* data = out.mutable_data();
+    // As in Values, the array is checked or made before the lock is released.
+    py::array_t<double> result = ResultArray<double>(out, range.count);
+    double* data = result.mutable_data();
     py::gil_scoped_release unlocked;
     r.Times(range, data);
-    return out;
+    return result;
 }
 
 // A unit and a 1-based probe, or a probe's own name alone ("LA1").
@@ -227,17 +233,18 @@
 }
 
 py::array_t<bool> Logic(const ScriptRecording& r, const py::object& channel, std::optional<int> probe,
-    std::int64_t start, std::optional<std::int64_t> stop, std::int64_t step, bool secondary)
+    std::int64_t start, std::optional<std::int64_t> stop, std::int64_t step, bool secondary, const py::object& out)
 {
     const auto [index, p] = ProbeOf(r, channel, probe);
     CheckHalf(r.Channels()[static_cast<std::size_t>(index)], secondary);
     // The range is measured on the codes of the chosen unit and half.
     const ScriptRange range = RangeOf(r.Codes(index, secondary).size, start, stop, step);
-    py::array_t<bool> out(static_cast<py::ssize_t>(range.count));
-    bool* data = out.mutable_data();
+    // As in Values, the array is checked or made before the lock is released.
+    py::array_t<bool> result = ResultArray<bool>(out, range.count);
+    bool* data = result.mutable_data();
     py::gil_scoped_release unlocked;
     r.Logic(index, p, secondary, range, data);
-    return out;
+    return result;
 }
 
 py::dict Header(const ScriptRecording& r)
@@ -373,13 +380,16 @@
             "Physical values of a channel as float64, as the text export computes them. "
             "secondary=True reads the minima of an envelope record; out= a float64 array to fill instead of a new "
             "one.")
-        .def("times", &Times, "start"_a = 0, "stop"_a = py::none(), "step"_a = 1,
-            "Seconds of the points from the trigger point.")
+        .def("times", &Times, "start"_a = 0, "stop"_a = py::none(), "step"_a = 1, py::kw_only(),
+            "out"_a = py::none(),
+            "Seconds of the points from the trigger point. "
+            "out= a float64 array to fill instead of a new one.")
         .def("codes", &Codes, "channel"_a, py::kw_only(), "secondary"_a = false,
             "The raw codes as stored, a read-only view without a copy.")
         .def("logic", &Logic, "channel"_a, "probe"_a = py::none(), "start"_a = 0, "stop"_a = py::none(), "step"_a = 1,
-            py::kw_only(), "secondary"_a = false,
-            "One probe of a logic unit as bool, by unit and 1-based probe or by the probe's name.");
+            py::kw_only(), "secondary"_a = false, "out"_a = py::none(),
+            "One probe of a logic unit as bool, by unit and 1-based probe or by the probe's name. "
+            "out= a bool array to fill instead of a new one.");
 
     // open hands the recording to Python as a unique_ptr, so Python owns it.
     m.def("open", &OpenRecording, "path"_a,
